The HTTPS client tests accept a failing request on its message alone. A request that reports the 200 ms limit or a cancellation only after waiting out the server's 20-second answer would still pass, and no test sets the cancel flag while a request is open, for a text or for a file. When a certificate check fails, the text it prints comes from a second request. The tests should fail if a timed-out or cancelled request does not end early, still confirm that a modestly delayed answer arrives, and report the request they judged.

The timeout check sets `hurried.Timeout` to 200 ms, requests `/slow`, and compares the failure text with "No complete answer within 200 ms". The comment next to it says that the client's own limit has to end the wait, but nothing verifies that. `FailureOf` returns only a string, so the time the caller spent inside `HttpsGetText` is lost.

That matters because the text and the timing can disagree. Suppose the client noticed the expired limit only when the answer finally arrived. It would still throw the right message, but after about 20 seconds. The present comparison would pass, although the header promises that the whole request ends within `Timeout`. A limit that acts that late is of no use to a caller.

The cancellation check has the same weakness and a second one. Its flag is already true when the request starts, and its comment says so openly. The header, however, says that the request ends at once when the flag becomes true. A client that read the flag a single time before connecting would satisfy the present check and would ignore every later change of the flag.

The certificate loop has a related fault in what it reports. It calls `FailureOf` inside `EXPECT_NE` and calls it again in the streamed message. gtest evaluates the streamed part only on failure, so the printed text belongs to a second request. If the first request went wrong in a passing way, such as a connection problem, the second could print exactly the expected message, and the reader would be looking at a failure that seems to make no sense.

All of these come from the same cause: a request's outcome is treated as a string to be fetched whenever it is wanted, instead of one result to be kept. I therefore want a small `TOutcome` that holds the failure text and the elapsed time, filled by an `OutcomeOf` that runs the request exactly once. `FailureOf` can then become a thin wrapper, so the checks that need only the text keep their form and still see "(no failure)" when a request succeeds.

`OutcomeOf` takes a callable rather than an address and options. The alternative is a timed twin of `FailureOf`, but that would be tied to `HttpsGetText`, and the download into a file takes the same options and deserves the same check. The helper keeps catching `std::runtime_error` alone, so an exception of any other type still escapes and fails the test. It measures with `steady_clock`, because an adjustment of the system clock must not change the result.

The bound needs some thought. Requiring the timeout to end within, say, 300 ms would make the test depend on how busy the machine is. What has to be told apart is ending early and waiting for the answer, so I put `AnswerDelay` at 20000 ms, the delay `/slow` has already, and `EarlyEnd` at 10000 ms. Scheduling noise and the TLS handshake fit easily below 10 seconds, while a client that sits out the delay lands far above it.

For the timeout this gives two clear cases. A correct client fails a little after 200 ms with the expected text, and passes both today and with the new bound. A client that reports the same text when the answer arrives takes about 20000 ms: today it passes, while under the new check 20000 is not less than 10000 and the test fails. The same bound goes on the request whose flag is set from the outset.

Cancelling in mid-request needs a reliable moment for setting the flag. Sleeping for a fixed time and hoping that the request is under way would be a guess: on a slow machine the flag could be set before the connection exists, and the test would quietly repeat the case it already has. The test server offers something better, since it counts a hit once it has read the request in full and before it starts its delay. Waiting until `Hits` leaves zero means the client is then really waiting for the answer. This requires a path of its own for each case, because the counts last as long as the shared server.

The flag has to be set from another thread, as the test's own thread is blocked in the request. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the request throws something that `OutcomeOf` does not catch, the destructor of the future waits for the task, whereas a thread that is still joinable would terminate the whole test program. The loop also gives up after `EarlyEnd`, so a request that never reaches the server cannot leave it spinning forever. The flag is declared before the future and so outlives the task that writes it.

Consider a client that reads the flag only at the start. It sees false, sends the request, the server counts it, and the flag turns true without effect. The default limit is 30 seconds, so the answer "late" arrives after about 20 seconds and the request succeeds. The present checks never create this situation. The new case sees "(no failure)" and an elapsed time near 20000 ms, and both expectations fail. For a client that honours the flag, the hit count is 1, there is some failure, and the time stays below 10000 ms.

I do not pin the message in this mid-request case. The header promises a failure, and the text "The request was cancelled" is established by the existing check only for a flag that is set beforehand. The client probably uses the same text in both situations, but I have not confirmed it, and the case does not need it: with one hit counted and the end coming well before both the 20-second answer and the 30-second limit, the flag is the plausible reason. The same case runs for `HttpsGetToFile`, writing into the suite's temporary folder, since the header says a failed download may leave part of the body behind and that folder is removed as a whole.

Checks that only demand early endings would also be met by a client that gives up on anything delayed. So I add the opposite case: an answer held back for 300 ms, requested with the default limit and with a flag that is present but false, must still arrive as "soon". It costs a fraction of a second and guards against mistaking the mere presence of `Cancel` for a cancellation.

What remains is small. The certificate loop keeps its text in a local `failure`, so the text compared and the text printed come from the same request. The file uses `std::atomic`, `std::chrono` and `std::runtime_error` without including their headers directly, and the new code adds `std::function`, `std::async` and `std::this_thread`, so the include list should name what is used. No existing expectation is loosened, and each message compared exactly today is still compared exactly.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/https_test_server.h"
 
@@ -58,15 +66,36 @@
     options.CAFile = std::move(aCAFile);
     return options;
   }
-  // Catches std::runtime_error alone, so a failure of another type escapes and fails the test. A
-  // request that succeeds gives a fixed text, which then shows up in the comparison.
+  // AnswerDelay is how long the server holds an answer back when a test needs the request to stay
+  // open. A request that ends within EarlyEnd has not waited for that answer. The bound is wide, so
+  // that a slow machine does not fail the tests.
+  static constexpr std::chrono::milliseconds AnswerDelay{20000};
+  static constexpr std::chrono::milliseconds EarlyEnd{10000};
+
+  // How one request ended and how long its caller waited. A request that succeeds keeps the fixed
+  // text, which then shows up in the comparison.
+  struct TOutcome {
+    std::string Failure = "(no failure)";
+    std::chrono::milliseconds Elapsed{0};
+  };
+  // Runs the request once. Catches std::runtime_error alone, so a failure of another type escapes
+  // and fails the test.
+  template <class TRequest>
+  static TOutcome OutcomeOf(TRequest aRequest) {
+    TOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      aRequest();
+    } catch (const std::runtime_error& e) {
+      outcome.Failure = e.what();
+    }
+    outcome.Elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return outcome;
+  }
+  // For the checks that need only the text of the failure.
   static std::string FailureOf(const std::string& aURL, const THttpsGetOptions& aOptions) {
-    try {
-      HttpsGetText(aURL, aOptions);
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "(no failure)";
+    return OutcomeOf([&] { HttpsGetText(aURL, aOptions); }).Failure;
   }
 
   static inline fs::path* FFolder = nullptr;
@@ -104,10 +133,11 @@
        "Cannot load the trusted certificate authorities from "},
   };
   for (const Case& c : cases) {
+    // Kept, so that the text printed below comes from the request that was checked.
+    const std::string failure = FailureOf(c.url, Trusting(c.caFile));
     // Looks for a part of the message only, as the rest can vary, such as the reason in brackets
     // or the path of the file.
-    EXPECT_NE(FailureOf(c.url, Trusting(c.caFile)).find(c.expected), std::string::npos)
-        << c.what << ": " << FailureOf(c.url, Trusting(c.caFile));
+    EXPECT_NE(failure.find(c.expected), std::string::npos) << c.what << ": " << failure;
   }
   EXPECT_EQ(FServer->Hits("/a"), 0);  // nothing was asked of an unverified server
   EXPECT_EQ(FMisnamed->Hits("/a"), 0);
@@ -115,7 +145,7 @@
 
 TEST_F(HttpsGet, ReportsStatusErrorsLimitsTimeoutsAndCancellation) {
   FServer->Set("/big", {200, std::string(1000, 'x')});
-  FServer->Set("/slow", {200, "late", std::chrono::seconds(20)});
+  FServer->Set("/slow", {200, "late", AnswerDelay});
   FServer->Set("/gone", {410, ""});
   // No answer was set for this path, so the server reports 404. The failure text is the status
   // line as a whole.
@@ -134,14 +164,27 @@
   // The server holds its answer back for 20 seconds, so the client's own limit of 200 ms has to
   // end the wait. The message names the limit that was set.
   hurried.Timeout = std::chrono::milliseconds(200);
-  EXPECT_EQ(FailureOf(FServer->URL("localhost", "/slow"), hurried), "No complete answer within 200 ms");
+  const TOutcome late = OutcomeOf([&] { HttpsGetText(FServer->URL("localhost", "/slow"), hurried); });
+  EXPECT_EQ(late.Failure, "No complete answer within 200 ms");
+  // The right text is not enough: it must not come only once the server has answered.
+  EXPECT_LT(late.Elapsed.count(), EarlyEnd.count());
 
   // The flag is already set when the request starts, so this covers a request cancelled from the
   // outset. The options hold only its address, so the flag must outlive the call.
   std::atomic<bool> cancel{true};
   auto cancelled = Trusting();
   cancelled.Cancel = &cancel;
-  EXPECT_EQ(FailureOf(FServer->URL("localhost", "/slow"), cancelled), "The request was cancelled");
+  const TOutcome stopped = OutcomeOf([&] { HttpsGetText(FServer->URL("localhost", "/slow"), cancelled); });
+  EXPECT_EQ(stopped.Failure, "The request was cancelled");
+  EXPECT_LT(stopped.Elapsed.count(), EarlyEnd.count());
+
+  // The counterpart: an answer that is delayed but comes within the limit is still delivered, also
+  // when there is a flag and it stays false.
+  FServer->Set("/soon", {200, "soon", std::chrono::milliseconds(300)});
+  std::atomic<bool> untouched{false};
+  auto patient = Trusting();
+  patient.Cancel = &untouched;
+  EXPECT_EQ(HttpsGetText(FServer->URL("localhost", "/soon"), patient), "soon");
 
   // A port nobody listens on (the server's port once it is gone).
   std::string closed;
@@ -150,6 +193,40 @@
     closed = gone.URL("127.0.0.1", "/a");
   }
   EXPECT_NE(FailureOf(closed, Trusting()).find("Cannot connect to 127.0.0.1:"), std::string::npos);
+}
+
+// Here the flag turns true only while the caller waits for the answer. Each case has a path of its
+// own, since the hits of that path tell when the server has read the request.
+TEST_F(HttpsGet, EndsARequestCancelledWhileItWaits) {
+  struct Case {
+    const char* path;
+    std::function<void(const std::string&, const THttpsGetOptions&)> request;
+  } cases[] = {
+      {"/held/text", [](const std::string& aURL, const THttpsGetOptions& aOptions) { HttpsGetText(aURL, aOptions); }},
+      {"/held/file",
+       [](const std::string& aURL, const THttpsGetOptions& aOptions) {
+         HttpsGetToFile(aURL, *FFolder / "held.$$$", aOptions);
+       }},
+  };
+  for (const Case& c : cases) {
+    FServer->Set(c.path, {200, "late", AnswerDelay});
+    std::atomic<bool> cancel{false};
+    auto options = Trusting();
+    options.Cancel = &cancel;
+    // Gives up after EarlyEnd, so a request that never reaches the server cannot hang the test. The
+    // future waits for the task when it is destroyed, which is before the flag goes.
+    const auto canceller = std::async(std::launch::async, [&] {
+      const auto giveUp = std::chrono::steady_clock::now() + EarlyEnd;
+      while (FServer->Hits(c.path) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      cancel = true;
+    });
+    const TOutcome outcome = OutcomeOf([&] { c.request(FServer->URL("localhost", c.path), options); });
+    EXPECT_EQ(FServer->Hits(c.path), 1) << c.path;
+    EXPECT_NE(outcome.Failure, "(no failure)") << c.path;
+    EXPECT_LT(outcome.Elapsed.count(), EarlyEnd.count()) << c.path << ": " << outcome.Failure;
+  }
 }
 
 TEST_F(HttpsGet, WritesTheBodyToAFileAndFailsOnAFolderItCannotWrite) {
